Checking and mending saved fields disagree about the field that another may not exceed. That limit is always taken as a 32-bit integer. A rate of 0.4 limited by 0.5 is therefore mended to 0, a rate of 0.9 under the same limit passes the check, and a limit above 2147483647 never counts at its real size. When a limiting field has a limit of its own, mending can also leave the first field above it, depending on table order. Mending should keep values that are within their limit, lower the others exactly to it, and agree with the check, so saves lose nothing and restore.

The check and the mending are two sides of one rule: what `bringIntoSavedFields` leaves in a state should satisfy `holdsSavedFields`, and a number that is already in order should not be touched. For the range of a kind and the range of a field this works, because both sides compare doubles. For `atMost` each side has its own few lines, and those lines do not say the same thing.

In `bringIntoSavedField` the bound is `(double)bound->intValue()`, whatever the kind of the field. In `holdsSavedField` both the value and the bound go through `intValue()`. For the integer kinds with ordinary values the two agree. For a `SavedNumber`, which the header describes as a finite number such as a rate, they do not: the check drops the fraction from both sides, while the mending drops it from the bound only.

Take a `SavedNumber` of 0.4 whose `atMost` field holds 0.5. The check compares 0 with 0 and accepts it. The mending compares 0.4 with 0.0, finds it too large and writes 0.0, so a sound value is lost and the function reports a change. With the bound kept as 0.5, 0.4 is not above it, `held` equals the stored value and nothing is written.

Now take 0.9 with the same bound of 0.5. At present the check again compares 0 with 0 and lets it pass, although it is clearly over, and the mending again writes 0.0. What I want is that the check rejects 0.9 and the mending brings it to 0.5, the nearest value the field can hold.

The integer conversion also hurts large bounds. A `SavedWord` may hold up to 4294967295, and an s32 cannot represent that. Whatever `intValue()` returns for such a bound, it is at most 2147483647, so a word of 3000000000 under a bound of 4294967295 is lowered for no reason. Comparing the truncated doubles leaves it alone. Numbers within s32 come out as before, since truncating toward zero is how the existing code already describes the reading of integers.

The second cause is the order of mending. `bringIntoSavedFields` makes two rounds, first the fields without `atMost`, then those with it. Its comment promises that each bound is sound before it is applied, but that holds only when the bounding field has no bound itself. Suppose the table lists a, b and c in that order, a is at most b, b is at most c, and the state holds 9, 8 and 5. The first round handles c. The second lowers a to 8 and then b to 5, which leaves a at 8 above b at 5, and the check then fails. Had b stood before a, the result would have been right, so the outcome depends on the table's order.

For the first cause I add one conversion, `numberAsHeld`, which truncates the integral kinds and returns other numbers as they are, and one lookup, `boundOfField`, which both sides call. The bound is converted by the kind of the field it limits. An integer is therefore compared with a truncated bound, as today, and a `SavedNumber` with the exact one. I could correct the two comparisons separately, but two copies of the same rule are how they came to differ.

`boundOfField` ignores a bound that is not finite. NaN would fail the comparison anyway, but negative infinity would otherwise be copied into the field below it. If the bounding field is in the table, it is mended before it is used, and the check reports it as damaged on its own account, so ignoring it here hides nothing in that case. `std::trunc` returns infinities and NaN unchanged, so the `std::isfinite` test in front of the old truncation is not needed.

For the order, repeating the second round until nothing changes looks simpler, but it can lose data. If a holds 7 with a lowest of 0, and its bound b holds -3 with a lowest of 1 and a bound of its own, the first pass would pull a down to -3 before b is raised to 1. The next pass would lift a only to 0, although 1 is the nearest value it may hold. Each field has to be mended once, after its bound has its final value.

So I count how many bounds stand above a field by following `atMost` through the table, and mend the fields with the lowest count first. In the example c has 0, b has 1 and a has 2, which gives 5, 5 and 5. A table whose bounds are only one level deep still takes two rounds in the same order as now. A bound that the table does not list ends the walk after it is counted. `std::strcmp` compares the keys, because equal literals need not share an address, and the `<initializer_list>` include goes with the loop that needed it.

Fields that bound each other in a ring have no correct order. The walk stops after `count` steps, so these fields all get the depth `count` and are mended last, in table order. Every depth is at most `count`, so the outer loop, which runs until each field has been visited, always ends. A bound below the field's own lowest value still wins, as it does now, and such a state still fails the check; only raising the bound could satisfy both, and that is not this function's decision.

The check becomes stricter for a `SavedNumber` that exceeds its bound by less than the integer comparison could notice, and for a word above s32 over a smaller bound. `Combatant` mends its numbers through `bringIntoSavedFields`, and the present mending already lowers such values, so states written that way should not be affected. One point still has to be checked: if the property list writer prints a float bound with fewer digits than the double copied from it, the two could differ slightly after reading. I expect the real tables to bound integers, probably one level deep, where this cannot arise. A negative `SavedWord` is still compared as the negative number it is stored as, just as the field's range treats it.

Tests should pin both sides together. A `SavedNumber` of 0.4 under 0.5 is held and unchanged, while 0.9 is rejected and then becomes 0.5. A word of 3000000000 under 4294967295 stays as it is. The chain of 9, 8 and 5 ends as 5, 5 and 5 for every order of the three fields in the table, passes the check, and a second call returns false. An integer of 3.9 bounded by 3 should still pass the check, so that the truncation of integers is not lost along the way.

@@ -3,14 +3,15 @@
  * key, a kind, a range and perhaps another field that it may not exceed. The checking side goes
  * from holdsSavedFields through damagedSavedField to holdsSavedField and only reads; the mending
  * side, bringIntoSavedFields, rewrites numbers in place and leaves other types alone. Both take
- * their number ranges from numberRangeOfKind, so a change there moves both. The remaining
- * functions read single values with a fallback and report unknown type names.
+ * their number ranges from numberRangeOfKind and the field that bounds another from
+ * boundOfField, so a change there moves both. The remaining functions read single values with a
+ * fallback and report unknown type names.
  */
 #include "game/rules/RuleValues.h"
 
 #include <cfloat>
 #include <cmath>
-#include <initializer_list>
+#include <cstring>
 
 
 namespace {
@@ -26,6 +27,24 @@
 // field's range.
 bool isIntegralKind(u32 kind) {
     return kind == SavedInteger || kind == SavedAmount || kind == SavedCount || kind == SavedWord;
+}
+
+// A number as the game holds it in a field of the kind: an integer toward zero, any other as it
+// stands. Infinities and NaN come back unchanged.
+double numberAsHeld(double number, u32 kind) {
+    return isIntegralKind(kind) ? std::trunc(number) : number;
+}
+
+// The number that the field may not exceed in this state, converted as the field's own number is,
+// so that the two can be compared; false when nothing bounds the field. A bound that is not
+// finite is damage of its own and bounds nothing.
+bool boundOfField(const KFDictionary* state, const SavedField& field, double* bound) {
+    const KFObject* value = field.atMost ? state->objectForKey(field.atMost) : nullptr;
+    if (!value || value->objectType() != KFObjectTypeNumber || !std::isfinite(value->doubleValue())) {
+        return false;
+    }
+    *bound = numberAsHeld(value->doubleValue(), field.kind);
+    return true;
 }
 
 // What a number of the kind holds at the least and at the most (as isSavedValueOfKind judges).
@@ -70,11 +89,11 @@
     held = std::isnan(held) ? 0.0 : held;
     // Truncated before clamping, so 3.9 is held as 3; an infinity passes on and is brought to a
     // limit by the clamp.
-    held = isIntegralKind(field.kind) && std::isfinite(held) ? std::trunc(held) : held;
+    held = numberAsHeld(held, field.kind);
     held = clampedTo(clampedTo(held, lowest, highest), field.lowest, field.highest);
-    const KFObject* bound = field.atMost ? state->objectForKey(field.atMost) : nullptr;
-    if (bound && bound->objectType() == KFObjectTypeNumber && held > (double)bound->intValue()) {
-        held = (double)bound->intValue();
+    double bound = 0.0;
+    if (boundOfField(state, field, &bound) && held > bound) {
+        held = bound;
     }
     // A value already in order is not written, so the state does not count as changed. NaN equals
     // nothing, so it is always replaced.
@@ -90,6 +109,31 @@
         state->setDoubleForKey(held, key);
     }
     return true;
+}
+
+// The table's field with the key; null when the table does not list it.
+const SavedField* fieldWithKey(const SavedField* fields, u32 count, const char* key) {
+    for (u32 i = 0; i < count; i++) {
+        if (std::strcmp(fields[i].key, key) == 0) {
+            return &fields[i];
+        }
+    }
+    return nullptr;
+}
+
+// How many bounds stand above the field: its own, the one of the field that bounds it, and so on.
+// A bound that the table does not list is the last one counted. Fields that bound each other in a
+// ring have no last one, so the walk stops at `count`, which no other way through the table
+// exceeds.
+u32 boundsAbove(const SavedField* fields, u32 count, const SavedField& field) {
+    u32 steps = 0;
+    const char* key = field.atMost;
+    while (key && steps < count) {
+        steps++;
+        const SavedField* next = fieldWithKey(fields, count, key);
+        key = next ? next->atMost : nullptr;
+    }
+    return steps;
 }
 
 // An empty list passes; a single element of another type fails the whole list.
@@ -152,11 +196,10 @@
     if (value->objectType() != KFObjectTypeNumber) {
         return true;
     }
-    // Integers as the game reads them: toward zero.
-    double number = isIntegralKind(field.kind) ? std::trunc(value->doubleValue()) : value->doubleValue();
-    const KFObject* bound = field.atMost ? state->objectForKey(field.atMost) : nullptr;
-    // Compared as the game holds them: integers by their integer conversion.
-    if (bound && bound->objectType() == KFObjectTypeNumber && value->intValue() > bound->intValue()) {
+    // Compared as the game holds them: integers toward zero, other numbers with their fraction.
+    double number = numberAsHeld(value->doubleValue(), field.kind);
+    double bound = 0.0;
+    if (boundOfField(state, field, &bound) && number > bound) {
         return false;
     }
     return number >= field.lowest && number <= field.highest;
@@ -183,14 +226,19 @@
     if (!state) {
         return false;
     }
-    // The fields others never exceed first, so that each bound is sound before it is applied.
-    for (bool bounded : {false, true}) {
+    // The fields with the fewest bounds above them first, so that each bound has its final value
+    // before it is applied, in whatever order the table lists them. Each field is brought once;
+    // no depth exceeds `count`, so the rounds end.
+    u32 left = count;
+    for (u32 depth = 0; left > 0; depth++) {
         for (u32 i = 0; i < count; i++) {
-            if ((fields[i].atMost != nullptr) == bounded) {
-                // The call stands before "|| changed" so that it runs for every field; the other
-                // way round, the first change would stop all later mending.
-                changed = bringIntoSavedField(state, fields[i]) || changed;
+            if (boundsAbove(fields, count, fields[i]) != depth) {
+                continue;
             }
+            left--;
+            // The call stands before "|| changed" so that it runs for every field; the other
+            // way round, the first change would stop all later mending.
+            changed = bringIntoSavedField(state, fields[i]) || changed;
         }
     }
     return changed;
